When the sector cipher fails in the middle of an encrypted read or write, the whole process ends with a failed check. The I/O result already has a class for cryptography errors, so such a failure should be the result of that one request and carry the cipher's error code. The caller can then fail one disk operation and keep the process running.

A read that fails this way must leave the caller's buffers as they were. A write that fails this way must not write anything to the file. Requests whose sectors all pass the cipher keep their results.

Every sector of an encrypted request goes through `CryptOrDie`, which calls `CryptoSector_Crypt` and then does `VERIFY(err == CRYPTO_ERROR_SUCCESS)`. `VERIFY` is the same check as `ASSERT`, so any cipher error ends in `Panic`, which closes the process with status 255. The `CryptoError` itself is lost on the way, because the panic text holds only a source path and a line.

That is too harsh for this kind of failure. A broken invariant deserves a panic, but `CryptoSector_Crypt` returns a `CryptoError` precisely because it can fail at run time, probably when the crypto library runs out of memory. The I/O manager also has a place for it: `AIOMGR_ERROR_CRYPTO` is class 4, and its detail is the `CryptoError` shifted left by 4 bits. Callers of `Encryption_RWv` already receive an `AIOMgrError`, so no signature has to change.

I therefore replace `CryptOrDie` with `CryptSector`, which returns an `AIOMgrError`. Success gives `AIOMGR_ERROR_SUCCESS`, and a failure gives the class combined with the shifted code. For example, out of memory is `CryptoError` 5, so the result is 0x54, and `AIOMGR_ERROR_CODE` turns that back into 5. The function has four call sites: one in the read completion, two in the completion of the tail read, and one in the write loop of `Encryption_RWv`.

The read is the delicate case. Today `EncryptedIODone` decrypts each sector from the private buffer straight into `span`, which is the caller's own memory whenever the span lies inside one entry. If I only returned the error from that loop, the sectors before the failing one would already be in the caller's buffers. The documented contract says that a failed read leaves those buffers as they were, so decryption and delivery have to be separated.

I considered checking the cipher once before the loop, but one successful sector proves nothing about the next. A second heap buffer for the plain text would work too, but it doubles the memory of every read. `CryptoSector_Crypt` accepts the same buffer as input and output, and the tail path already uses it that way. So `DecryptBuffer` decrypts the private buffer in place, and only when all of it has succeeded does `ScatterBuffer` copy the result to the entries.

`ScatterBuffer` keeps the walk with `SectorIter` and both of its assertions on `used`. A span inside one entry gets a `memcpy`, and a span that crosses entries or is short still goes through `CopyBack`, now with the private buffer as its source. The price is one more copy for each sector that used to be decrypted in place. I accept that, since the copy should cost little next to the cipher and the disk.

Take a read of 1024 bytes into two entries of 512 bytes, where the cipher fails on the second sector with code 5. Under the present lines the first entry is already overwritten when `VERIFY` ends the process. Under the new lines `DecryptBuffer` returns 0x54 and `ScatterBuffer` does not run. Both entries keep their bytes, and `Finish` gets 0x54 together with the unchanged `transferred`.

Decrypting in place makes one comment in `Finish` false. It says that only ciphertext is left in the buffer, so no wiping is needed, but after this change a read leaves its plain text there. `Finish` therefore has to cleanse the buffer before `free` for every read. It also does so for every failed write, because the last sector may still hold plain text when its encryption fails. A successful write holds only ciphertext and keeps the cheap path.

A write that ends inside a sector has two cipher calls in `EncryptedTailReadDone`. The first decrypts the old content of the last sector, and the second encrypts that sector again after the caller's bytes are merged in. Both run before `QueueWhole`, so finishing the request at either point means that nothing has been written. With a write of 700 bytes, 512 bytes form the full sector and 188 go into the last one. If the second call fails with code 5, the process ends today, while the new code finishes the request with 0x54.

The byte count in these failures needs a decision. The completion contract of the I/O manager says that a failed transfer reports the whole requested length, so that callers who count bytes see the transfer as finished. I pass `r->bytes` for the new failures, which is 700 in the example above. The neighbouring branch for a failed tail read passes 0. That is an existing result which somebody may depend on, so I leave it alone.

In `Encryption_RWv` the full sectors of a write are encrypted before anything is queued, so a failure there has no I/O behind it. The loop now also stops when `crypted` is no longer a success, and `VERIFY(done == full)` must not fire in that case. The request then ends through `Finish` with the whole length, and `queued` becomes `AIOMGR_ERROR_ASYNC`. That is the right answer for a caller with a callback, because the built-in back ends also run the callback before the queue call returns.

The synchronous form needs no extra branch. `Finish` also stores the result for a caller without a callback, and such a call answers the final result. What I have to respect is that `Finish` deletes `r`, so nothing may touch `r` after the failure branch. The side buffer of the iterator is part of that record and goes with it. The flat extent code returns the value of `Encryption_RWv` directly, so the class 1 answer matters there.

I still have to check that the callers treat class 4 like any other failed class. They probably do, since the rule is to test the class only and to treat anything but 0 as a failure. The numbered invariants at the top should also state the new behaviour, and the comment on the `buffer` field has to say that a read is decrypted there.

Tests should first pin down that nothing moves on success. A read of 700 bytes into entries of 100 and 600 bytes must return the same data as before, with its first span crossing the two entries and its last span being short. The failure cases need a `CryptoSector_Crypt` that can be told to fail at a chosen sector. With it, a test should check the result 0x54, the untouched read buffers, the unchanged file after a failed write, a single callback with the full length, and the same result from the synchronous form.

@@ -5,9 +5,11 @@
  *  1. The caller's buffers are read (write) or written (read) and never used as scratch:
  *     ciphertext lives only in the request's private buffer.
  *  2. Sector k of the request is keyed by firstSector + k, whatever the buffer layout.
- *  3. A read decrypts nothing unless the whole transfer succeeded.
+ *  3. A read decrypts nothing unless the whole transfer succeeded, and the caller's buffers
+ *     get nothing unless every sector was decrypted.
  *  4. A write reaches the file whole or not at all from this layer: a failed read of its
- *     partial last sector ends it before anything is written.
+ *     partial last sector or a failed cipher call ends it before anything is written.
+ *  5. A cipher failure is the result of its request (class AIOMGR_ERROR_CRYPTO), not a panic.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -407,7 +409,7 @@
    void *doneData;
    uint64 bytes;
    std::vector<struct iovec> entries;   /* the caller's list, copied */
-   uint8 *buffer;                       /* rounded bytes: ciphertext */
+   uint8 *buffer;                       /* rounded bytes: ciphertext; a read decrypts in it */
    uint64 rounded;
    SectorIter iter;
 
@@ -417,11 +419,50 @@
    }
 };
 
-void
-CryptOrDie(int encrypt, struct CryptoSector *sector, uint64 number, const uint8 *in, uint8 *out)
+/* One sector through the cipher; a failure is an I/O result with the CryptoError as detail. */
+AIOMgrError
+CryptSector(int encrypt, struct CryptoSector *sector, uint64 number, const uint8 *in, uint8 *out)
 {
    CryptoError err = CryptoSector_Crypt(encrypt, sector, number, in, out);
-   VERIFY(err == CRYPTO_ERROR_SUCCESS);
+   if (err != CRYPTO_ERROR_SUCCESS) {
+      return AIOMGR_ERROR_CRYPTO | ((uint32)err << 4);
+   }
+   return AIOMGR_ERROR_SUCCESS;
+}
+
+/* Decrypts the private buffer in place, up to the first sector that fails. */
+AIOMgrError
+DecryptBuffer(EncryptedIO *r)
+{
+   for (uint64 done = 0; done < r->rounded; done += kSector) {
+      uint8 *at = r->buffer + done;
+      AIOMgrError err = CryptSector(0, r->sector, r->firstSector + done / kSector, at, at);
+      if (!AIOMGR_ERROR_IS_SUCCESS(err)) {
+         return err;
+      }
+   }
+   return AIOMGR_ERROR_SUCCESS;
+}
+
+/* Copies the decrypted private buffer to the caller's entries. */
+void
+ScatterBuffer(EncryptedIO *r)
+{
+   SectorIter scatter(r->entries.data(), (uint32)r->entries.size());
+   uint64 used = 0;
+   uint8 *span;
+   size_t length;
+   while (scatter.Next(&span, &length)) {
+      ASSERT(used < r->rounded);
+      const uint8 *plain = r->buffer + used;
+      if (scatter.InSide()) {
+         scatter.CopyBack(plain, length);
+      } else {
+         memcpy(span, plain, length);
+      }
+      used += kSector;
+   }
+   ASSERT(used == r->rounded);
 }
 
 void
@@ -433,7 +474,11 @@
    AIOMgrCallback doneFn = r->doneFn;
    void *doneData = r->doneData;
    uint64 reported = MIN(r->bytes, transferred);
-   /* Only ciphertext is left in it (invariant 1), so it needs no wiping. */
+   /* A read decrypted in it, and a failed write may have left its last sector in plain text.
+    * A successful write leaves only ciphertext, which needs no wiping. */
+   if (!r->isWrite || !AIOMGR_ERROR_IS_SUCCESS(result)) {
+      OPENSSL_cleanse(r->buffer, r->rounded);
+   }
    free(r->buffer);
    delete r;
    if (doneFn != NULL) {
@@ -451,20 +496,12 @@
    }
    if (!r->isWrite && AIOMGR_ERROR_IS_SUCCESS(result)) {
       ASSERT(transferred % kSector == 0);
-      SectorIter decrypt(r->entries.data(), (uint32)r->entries.size());
-      uint64 used = 0;
-      uint8 *span;
-      size_t length;
-      while (decrypt.Next(&span, &length)) {
-         ASSERT(used < r->rounded);
-         uint8 *cipherText = r->buffer + used;
-         CryptOrDie(0, r->sector, r->firstSector + used / kSector, cipherText, span);
-         if (decrypt.InSide()) {
-            decrypt.CopyBack(span, length);
-         }
-         used += kSector;
-      }
-      ASSERT(used == r->rounded);
+      AIOMgrError crypted = DecryptBuffer(r);
+      if (AIOMGR_ERROR_IS_SUCCESS(crypted)) {
+         ScatterBuffer(r);
+      } else {
+         result = crypted;
+      }
    }
    Finish(r, tag, transferred, result);
 }
@@ -493,14 +530,22 @@
       Finish(r, tag, 0, result);
       return;
    } else {
-      CryptOrDie(0, r->sector, r->firstSector + r->rounded / kSector - 1, last, last);
+      result = CryptSector(0, r->sector, r->firstSector + r->rounded / kSector - 1, last, last);
+      if (!AIOMGR_ERROR_IS_SUCCESS(result)) {
+         Finish(r, tag, r->bytes, result);
+         return;
+      }
    }
    r->iter.Rewind();
    uint8 *span;
    size_t length;
    VERIFY(r->iter.Next(&span, &length) && length < kSector);
    memcpy(last, span, length);
-   CryptOrDie(1, r->sector, r->firstSector + r->rounded / kSector - 1, last, last);
+   result = CryptSector(1, r->sector, r->firstSector + r->rounded / kSector - 1, last, last);
+   if (!AIOMGR_ERROR_IS_SUCCESS(result)) {
+      Finish(r, tag, r->bytes, result);
+      return;
+   }
    r->iter.ReleaseSide();
    QueueWhole(r);
 }
@@ -545,12 +590,19 @@
       uint64 done = 0;
       uint8 *span;
       size_t length;
-      while (done < full && r->iter.Next(&span, &length) && length == kSector) {
-         CryptOrDie(1, sector, firstSector + done / kSector, span, r->buffer + done);
+      AIOMgrError crypted = AIOMGR_ERROR_SUCCESS;
+      while (done < full && AIOMGR_ERROR_IS_SUCCESS(crypted) && r->iter.Next(&span, &length) &&
+             length == kSector) {
+         crypted = CryptSector(1, sector, firstSector + done / kSector, span, r->buffer + done);
          done += kSector;
       }
-      VERIFY(done == full);
-      if (full == bytes) {
+      VERIFY(done == full || !AIOMGR_ERROR_IS_SUCCESS(crypted));
+      if (!AIOMGR_ERROR_IS_SUCCESS(crypted)) {
+         /* Nothing is queued yet: the request completes here, with the whole length reported
+          * as for any failed transfer. */
+         Finish(r, NULL, bytes, crypted);
+         queued = AIOMGR_ERROR_ASYNC;
+      } else if (full == bytes) {
          r->iter.ReleaseSide();
          queued = QueueWhole(r);
       } else {
